The cover tests only exercise covers copied from a picked file. Storing a cover from bytes has no test, although it has its own promises: a folder made when missing, an older .jpg dropped, and no result on failure. A comment also claims the stored name takes the picked file's extension, while the header says a cover is always named with .png. Please cover storing from bytes, replacing an existing cover, picking a .jpg, a covers folder that cannot be made, and deleting by the returned path, and correct the comment. Production code stays as it is.

The header declares two ways to store a cover. saveBookCover copies an image file, and writeBookCoverBytes takes the bytes directly. The present tests go through saveBookCover alone, so the second way could break without a test noticing. Its contract is specific enough to check: it makes the folder when missing, it deletes an older .jpg cover of the same book, and it returns the stored path or none.

The comment in the saving test is a second problem, because it contradicts the header. It says that the stored name is the book id with the extension of the picked file. The header says that a cover is named by the book id with ".png", and bookCoverPath takes only the folder and the id, so it has no extension to work from. The present test picks pick.png and expects book-ab1cd-p-me.png, and that result fits both readings. Nothing there separates the true rule from the false one.

A .jpg source does separate them. With pick.jpg and the id book-ab1cd-p-me, the comment as it stands predicts book-ab1cd-p-me.jpg, while the header promises book-ab1cd-p-me.png. I correct the comment and add a test that picks a .jpg and expects the .png name. In that test a .png cover holding "older and longer" already exists, and the picked file holds "new". The expected content is exactly "new", so both a refused overwrite and leftover trailing bytes would fail the check.

For the bytes, plain words would be a weak input, since they survive almost any handling. I use ten bytes that begin like a PNG file: they contain a carriage return with a line feed, a zero byte and a byte of value 255. A string built from the literal without a length would stop at the zero and hold only eight bytes, so the test passes the length 10 explicitly. Reading the file back and comparing it with the same std::string shows whether the whole view was written.

That test also starts without a covers folder. SetUp only works out the path, and the test asserts that the folder is absent before it calls writeBookCoverBytes. This pins down the promise that the folder is made when missing. The returned path is compared with what bookCoverPath gives for the same id, and that path is compared with the expected .png name, so the two functions cannot drift apart on where a cover lives.

Replacement needs a look at the whole folder and not just at one file. If I only check that the .jpg is gone, a stray file under some other name stays unnoticed. I therefore want a small fixture helper, namesIn, that returns the names in a folder. Directory iteration has no specified order, so the helper sorts the names, which is why <algorithm> is included. It treats a missing folder as empty, so a check for "nothing stored" does not depend on whether the folder was made along the way.

The replacement test for bytes puts three files in the folder: the book's own .jpg, its own .png, and a .jpg whose name is the same id followed by 2. After "new" is written for book-ab1cd-p-me, the folder should hold book-ab1cd-p-me.png and book-ab1cd-p-me2.jpg, in that order, because a dot sorts before the digit 2. The neighbour's name starts with the whole id on purpose. A cleanup that matched on a prefix would delete the neighbour too, and the header only allows deleting the older .jpg of the book itself.

The loop over ids that are no wire ids is the natural place for the same question about bytes. At present each id is given to bookCoverPath and saveBookCover. I add the call to writeBookCoverBytes, and after it a check that the covers folder has no entries. For "a/b", for instance, the present lines only establish that both functions return none. With the listing, a folder named a left behind under the covers folder would also fail the test.

The failure case needs a cause that works on any machine. Taking away write permission is unreliable, because a process running as root ignores it. Instead the test writes a plain file at the path of docs, the parent of the covers folder, so the folder cannot be made whoever runs the test. Both storing functions should then return none, and because the header says that nothing there throws, an escaping exception would rightly fail the test. The file at docs should still read "a file" afterwards.

The last case joins storing and deleting. The path that writeBookCoverBytes returns is a string, and deleteBookCover takes a string, so callers probably keep that value and hand it back later. The test stores a cover, passes the returned path on unchanged, and expects only other.png to remain in the folder. That confirms that the returned path counts as lying in the covers folder, and that the neighbouring cover is left alone.

I leave some questions out because the header does not answer them. It does not say what storing zero bytes does, so a test would be guessing at a rule. I also keep to book-ab1cd-p-me wherever a cover must really be stored, since the saving test already relies on that id being accepted. The neighbouring covers are written straight to disk, so their names need no approval from the id check. The existing checks all keep their meaning, and only the wrong comment is reworded.

@@ -1,7 +1,9 @@
 // Cover files stay in their folder: ids are checked before they become names,
-// and a deletion never reaches outside the folder.
+// and a deletion never reaches outside the folder. A book has one cover, under
+// the same name whether it came from a picked file or as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -38,6 +40,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The names of the entries in a folder, sorted because the iteration order is unspecified. A
+  // missing folder counts as empty.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root;
   fs::path covers;
 };
@@ -47,12 +59,60 @@
   write(covers / "book-ab1cd-p-me.jpg", "old");
   const auto stored = saveBookCover(covers, (root / "pick.png").string(), "book-ab1cd-p-me");
   ASSERT_TRUE(stored);
-  // The stored name is the book id with the extension of the picked file, so a .png replacing a
-  // .jpg has another name and the old file has to be removed separately.
+  // The stored name is the book id with .png whatever was picked, so an older .jpg cover has
+  // another name and has to be removed separately.
   EXPECT_EQ(fs::path(*stored), covers / "book-ab1cd-p-me.png");
   EXPECT_EQ(read(*stored), "image bytes");
   EXPECT_FALSE(fs::exists(covers / "book-ab1cd-p-me.jpg"));
   EXPECT_TRUE(fs::exists(root / "pick.png")) << "the source stays";
+}
+
+TEST_F(BookCoverTest, APickedJpgIsStoredAsPngAndReplacesTheCoverBefore) {
+  const std::string id = "book-ab1cd-p-me";
+  write(root / "pick.jpg", "new");
+  // Longer than the new cover, so bytes left over from it would show.
+  write(covers / (id + ".png"), "older and longer");
+  const auto stored = saveBookCover(covers, (root / "pick.jpg").string(), id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(fs::path(*stored), covers / (id + ".png"));
+  EXPECT_EQ(read(*stored), "new");
+  EXPECT_EQ(namesIn(covers), std::vector<std::string>{id + ".png"});
+}
+
+TEST_F(BookCoverTest, BytesAreStoredUnchangedInAFolderMadeForThem) {
+  const std::string id = "book-ab1cd-p-me";
+  // The zero byte would end a C string, hence the explicit length.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  ASSERT_FALSE(fs::exists(covers));
+  const auto stored = writeBookCoverBytes(covers, bytes, id);
+  ASSERT_TRUE(stored);
+  const auto named = bookCoverPath(covers, id);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, covers / (id + ".png"));
+  EXPECT_EQ(fs::path(*stored), *named);
+  EXPECT_EQ(read(*stored), bytes);
+}
+
+TEST_F(BookCoverTest, NewBytesReplaceOnlyTheCoverOfTheirOwnBook) {
+  const std::string id = "book-ab1cd-p-me";
+  write(covers / (id + ".jpg"), "old");
+  write(covers / (id + ".png"), "older and longer");
+  // Another book whose id merely begins with this one.
+  write(covers / (id + "2.jpg"), "other");
+  const auto stored = writeBookCoverBytes(covers, "new", id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(read(*stored), "new");
+  const std::vector<std::string> left = {id + ".png", id + "2.jpg"};
+  EXPECT_EQ(namesIn(covers), left);
+}
+
+TEST_F(BookCoverTest, ACoversFolderThatCannotBeMadeStoresNothing) {
+  write(root / "pick.png", "x");
+  // A plain file where the parent folder belongs stops the folder from being made, even for root.
+  write(root / "docs", "a file");
+  EXPECT_FALSE(writeBookCoverBytes(covers, "x", "book-ab1cd-p-me"));
+  EXPECT_FALSE(saveBookCover(covers, (root / "pick.png").string(), "book-ab1cd-p-me"));
+  EXPECT_EQ(read(root / "docs"), "a file");
 }
 
 TEST_F(BookCoverTest, IdsThatAreNoWireIdsAndMissingSourcesStoreNothing) {
@@ -61,6 +121,8 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(bookCoverPath(covers, id));
     EXPECT_FALSE(saveBookCover(covers, (root / "pick.png").string(), id));
+    EXPECT_FALSE(writeBookCoverBytes(covers, "x", id));
+    EXPECT_TRUE(namesIn(covers).empty());
   }
   // The id is a good one here, so it is the absent source alone that stops the copy.
   EXPECT_FALSE(saveBookCover(covers, (root / "none.png").string(), "b1"));
@@ -97,6 +159,14 @@
   deleteBookCover(covers, "");
 }
 
+TEST_F(BookCoverTest, AStoredPathDeletesThatCoverAndNoOther) {
+  write(covers / "other.png", "keep");
+  const auto stored = writeBookCoverBytes(covers, "cover", "book-ab1cd-p-me");
+  ASSERT_TRUE(stored);
+  deleteBookCover(covers, *stored);
+  EXPECT_EQ(namesIn(covers), std::vector<std::string>{"other.png"});
+}
+
 TEST_F(BookCoverTest, ALinkInTheFolderGoesButNotWhatItPointsTo) {
   write(root / "target.png", "keep");
   fs::create_directories(covers);
